A JPEG picture whose Exif data carries an orientation tag currently decodes exactly as its pixels are stored, so a photograph taken with the camera turned comes out sideways, upside down or mirrored. Decoding should honour that tag for all eight defined orientations and return the picture upright, with width and height exchanged where a quarter turn calls for it. A picture with no such tag, or with a tag value outside 1 to 8, should decode as it does today. The result stays an RGB32 image, and failures still give a null image. This lets artwork be replaced without re-saving it first.

decodeJpeg makes a QImage of output_width by output_height, lets readPixels fill it, and returns it when nothing went wrong. The header step hands the bytes to jpeg_mem_src and goes straight to jpeg_read_header, and nothing tells libjpeg to keep any application marker. libjpeg by default skips the contents of APP1, which is where Exif data lives, so the orientation is gone before anyone could ask for it. The picture therefore comes back in stored order, whatever the file says about which way is up.

That matters because cameras and many image editors do not rotate pixels. They store the sensor's rows and write a tag with a value from 1 to 8. Viewers follow the tag, so whoever picks a picture for the program sees it upright everywhere except in the program itself. ProgramResources passes a whole file to decodeJpeg and returns the result, so it has no chance to correct the picture, and by then the tag is lost anyway. The decoder is the right place for this.

The first decision is how to get at the tag. I could scan the QByteArray for the APP1 segment myself, but that would repeat marker parsing that libjpeg already does. jpeg_save_markers asks the library to keep APP1 contents in cinfo.marker_list, and 0xFFFF as the limit covers the largest possible segment. The call belongs after the setjmp in readHeader and before jpeg_read_header, because the library may raise a fatal error there like anywhere else, and because the request must be in place before the markers are read.

The lifetime of that list decides the order in decodeJpeg. readPixels ends with jpeg_finish_decompress, which releases the per-image memory, and the saved markers with it. So I read the orientation right after readHeader succeeds, keep it in a plain int, and turn the image only at the return. Reading the tag next to the turning would look tidier, but it would find an empty list and silently do nothing.

Exif data is a small TIFF block behind a six-byte identifier. It names its own byte order, gives the offset of its first directory, and lists twelve-byte entries there. I want one reader, TiffBlock::read, that takes an offset and a length and respects the byte order. Bytes beyond the block count as 0, so a wrong offset or an inflated entry count leads to entries that do not match, not to a read past the marker. The count is a 16-bit number, which bounds the loop as well.

exifOrientation needs to be forgiving, because bad metadata does not make the pixels bad. APP1 also carries XMP packets, so a marker without the Exif identifier is passed over and the next one is tried. A block without the TIFF number 42 is treated the same way. An entry counts only with tag 0x0112 and type 3, the 16-bit type, and a value outside 1 to 8 gives 1, which means upright. None of this touches num_warnings, so the check that rejects damaged streams keeps its meaning.

For the turning itself, QImage::transformed with a QTransform is the obvious candidate. The quarter turns are fine there, but orientations 5 and 7 are mirrored quarter turns, and a general transform may hand back a different pixel format, while the header promises RGB32. QImage::mirrored would handle the flips, but it is being replaced in newer Qt 6 releases. A plain copy loop avoids both questions. Three facts describe all eight cases: whether the sides are exchanged (5 to 8), whether the picture runs from the right (2, 3, 6, 7), and whether it runs from the bottom (3, 4, 7, 8).

A small example shows the mapping. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the new code it is 2 by 3, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. For the top left pixel, fromX is 1 and fromY is 0, and since the sides are exchanged the pixel comes from column 0 of stored row 1, which is D.

With orientation 1, or with no Exif data, turnUpright returns the image it was given, so an ordinary picture has the same size and pixels as before and costs no second buffer. A turned picture needs a second image for the duration of the copy. If that allocation fails, the result is null, which matches what the header says about failures. I use a second image because exchanging the sides of a non-square picture in place is much harder to get right.

The callers' view changes in one respect: a tagged picture can now come back with width and height exchanged. The tests decode about.jpg and splash.jpg, which are probably saved upright without a tag, and that is worth checking before this goes in. The cut-off streams in the tests should still give null, since keeping a marker does not make up for missing data, and the warning count is still consulted before the return.

A test should insert an APP1 segment directly after the first two bytes of a good picture and compare the result with the plain decoding, pixel by pixel, for each value from 1 to 8. It should do so in both byte orders, since that is the easiest part to get wrong. Values 0 and 9, a directory offset beyond the block, and an XMP packet ahead of the Exif data should be covered too. The first three should leave the picture as stored, while the last should still find the tag.

@@ -1,7 +1,9 @@
 #include "gui/support/JpegImage.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -26,6 +28,48 @@
 
 void stayQuiet(j_common_ptr) {}
 
+// The TIFF block inside an Exif marker. Bytes beyond its end read as 0.
+struct TiffBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    std::size_t read(std::size_t at, std::size_t length) const
+    {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t from = at + (bigEndian ? i : length - 1 - i);
+            value = (value << 8) | (from < size ? bytes[from] : 0u);
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, named by the saved Exif data; 1 (upright) when
+// there is none or its value is out of range.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr char kExifId[] = "Exif\0";  // six bytes with the closing zero
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof(kExifId) || std::memcmp(marker->data, kExifId, sizeof(kExifId)) != 0)
+            continue;
+        TiffBlock tiff{marker->data + sizeof(kExifId), marker->data_length - sizeof(kExifId), false};
+        tiff.bigEndian = tiff.read(0, 2) == 0x4D4D;  // "MM"
+        if (tiff.read(2, 2) != 42)
+            continue;
+        const std::size_t directory = tiff.read(4, 4);
+        const std::size_t count = tiff.read(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (tiff.read(entry, 2) != 0x0112 || tiff.read(entry + 2, 2) != 3)
+                continue;
+            const std::size_t value = tiff.read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // The two steps below call setjmp and hold only plain data, so a jump out of
 // libjpeg skips no destructor. Each returns false after a fatal error.
 
@@ -35,6 +79,8 @@
         return false;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // Exif data travels in APP1 markers, which libjpeg skips unless asked.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxSide ||
@@ -67,6 +113,31 @@
     return true;
 }
 
+// The RGB32 picture `stored` turned and mirrored as its Exif orientation asks.
+QImage turnUpright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+    QImage upright(width, height, QImage::Format_RGB32);
+    if (upright.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        const int fromY = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int fromX = fromRight ? width - 1 - x : x;
+            const uchar* source = stored.constScanLine(swapped ? fromX : fromY);
+            line[x] = reinterpret_cast<const QRgb*>(source)[swapped ? fromY : fromX];
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 QImage decodeJpeg(const QByteArray& data)
@@ -83,8 +154,11 @@
     jpeg_create_decompress(&cinfo);
 
     QImage image;
+    int orientation = 1;
     bool ok = readHeader(cinfo, handler, data);
     if (ok) {
+        // Read now: finishing the decompression frees the saved markers.
+        orientation = exifOrientation(cinfo);
         image =
             QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
         ok = !image.isNull() && readPixels(cinfo, handler, image.bits(), image.bytesPerLine());
@@ -93,7 +167,7 @@
     // a picture counts as failed too.
     ok = ok && handler.base.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
-    return ok ? image : QImage();
+    return ok ? turnUpright(image, orientation) : QImage();
 }
 
 }  // namespace vantrel
